The resume-point tests on real playback hold the two players to different standards. For a Windows Media point they check the stored volume serial, the menu items and the refusal when the disk is a different one. For a RealPlayer point they check none of that. No test continues from a position stored with a decimal comma either, although the record format accepts one. Please hold points of both players to the same checks, and cover a Windows Media point stored with a comma. Every existing check has to stay, because a resume point that is lost or lands in the wrong place is hard to notice otherwise.

The Windows Media test does several jobs in one body. It plays a tone, seeks to 18 seconds, records a resume point, checks the stored record and the menu items, tries the point with a foreign volume serial, and finally continues from it. All of this is written inline, so none of it can be used by another test without copying it.

The RealPlayer test follows the same story but checks less of it. After recording it compares only the path, the kind and the position. After the restart it goes straight from seeing `Menu_ConPause` enabled to choosing it, so no RealPlayer point is ever tried on another disk. At the end it asks only that `stored().complete()` is false, and it does not look at the menu items.

The gap matters because a RealPlayer point differs from a Windows Media one where it counts. It has its own kind, its position is in whole milliseconds, and a different window plays it. If the disk comparison were ever made for only one of the kinds, a RealPlayer point would open a file of the same name on the wrong disk, and this suite would still pass.

The second gap is the decimal separator. The test insists that a newly recorded position contains no comma, which covers writing. For reading, `ParsePosition` is documented to take both "." and ",", so a record holding a comma is legitimate input. No test here carries such a text through the menu item to a playing clip.

I could copy the missing blocks into the RealPlayer test and write a third body for the comma. That leaves three versions of the same checks, and the present difference between the two players shows how such versions drift apart. I prefer to put the shared steps into the fixture, so that both players pass through the same statements and a check added later applies to both.

`expectPointTaken` holds what is true right after recording: the path, the serial of the tone's disk, `Menu_PauseRec` disabled and `Menu_ConPause` enabled. `expectPointUsedUp` holds what is true after continuing: an empty stored path and the two menu items the other way round. The kind stays in the tests, since that is where the players are meant to differ. The position stays there too, because one is in seconds and backed off by 2, while the other is in milliseconds and is not.

For RealPlayer the final check becomes stricter. `complete()` needs all four texts to be non-empty, so an empty path implies that it is false, and asking for the empty path loses nothing. I expect the stricter form to hold, because four empty records are the documented way to say that there is no resume point, and the same menu item probably clears them for either kind.

The refusal becomes a template on the player window, because the window that must not open is `CForm_MMPlayer` in one case and `CRealVideo` in the other. Take a disk whose serial is 1A2B3C4D. The exclusive or with 0x5A5A0000 gives 40713C4D, which is certain to differ from the real serial. Today only the Windows Media test tries such a record. With the shared step, the RealPlayer test stores it as well and expects the status text about the wrong disk, no RealPlayer window and silence at 660 Hz.

The refusal should also show that the point survives whole. The present code compares only the serial afterwards, so a refusal that kept the serial but damaged the path or the position would go unnoticed. I compare those two texts as well. The caller then writes the genuine record back before continuing, as the Windows Media test already does, so one run shows both the refusal and the later success.

The RealPlayer refusal rests on one assumption: the exit must have unloaded the RealPlayer window, otherwise the check that it is not loaded could fail for a reason unrelated to the disk. The test already expects silence after the restart, and the Windows Media test relies on the same behaviour for its own window, so the exit probably unloads both.

For the comma I want the same route as a genuine point: record, restart, then change only the position text and choose `Menu_ConPause`. The Windows Media test already shows that a record written after the start is the one the menu item uses, since swapping the serial there turns a refusal into playback. That avoids building a record from nothing in an empty home, where the play list would be empty as well.

The stored text is "12,5", which differs deliberately from the recorded place. Recording happens at 18.5 seconds or later and the point is 2 seconds earlier, so with the allowed tolerance it is at least 16.25. With 12.5 expected, the clip must reach 12.2 within 5 seconds and still be below 14. If the comma made the position unreadable and the clip began at 0, it would be at about 5 seconds when the wait ends. If the old place were used, the position would be above 14. Both mistakes fail. A reader that dropped only the half second would still pass, because the tolerances need to absorb playback jitter, and I accept that limit here.

Fatal assertions inside a helper return only from the helper. The steps that contain them are therefore void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, so a tone that never sounds ends the test instead of leading to checks on an empty record. The window caption and the `Menu_Pause` caption are still compared straight after the menu choice, before any waiting, as now. The file name comes from the last section of the path, so the helper serves any tone.

Two comments need care. The opening comment should mention the comma and say that the refusal covers both players. The remark beside the 5 second wait speaks of a third of the needed time, which does not fit a point at 12.5 seconds, so the shared version says only that the place cannot be reached from 0 in that time. The suite still runs on both audio paths, so the comma case and the RealPlayer refusal are each exercised on the light path and on libmpv.

@@ -1,6 +1,7 @@
 // Resume points on real playback, across a restart of the program: recorded
 // while a tone plays, continued in a new main window near the recorded
-// position on the same disk, refused for another disk; a path too long for
+// position on the same disk (also when that is stored with a decimal comma),
+// refused for another disk whichever player played it; a path too long for
 // its record is not recorded.
 #include "tests/players/audiopath.h"
 #include "tests/players/lightmedia.h"
@@ -73,6 +74,77 @@
         EXPECT_EQ(VolumeSerialOf(path, &s), VolumeSerialResult::Ok);
         return VolumeSerialText(s);
     }
+
+    // A resume point just recorded, and where the player was right before
+    // and right after (seconds).
+    struct Taken {
+        resume::ResumeRecord point;
+        double before = 0;
+        double after = 0;
+    };
+    // The point names the tone and its disk, and the menu offers to continue.
+    static void expectPointTaken(CReal& r, const QString& tone, const resume::ResumeRecord& point)
+    {
+        EXPECT_EQ(point.path, tone);
+        EXPECT_EQ(point.serial, serialOf(tone));
+        EXPECT_FALSE(r.Menu_PauseRec->Enabled());
+        EXPECT_TRUE(r.Menu_ConPause->Enabled());
+    }
+    // A point is used once: it is gone, and the menu offers to record again.
+    static void expectPointUsedUp(CReal& r)
+    {
+        EXPECT_TRUE(stored().path.isEmpty());
+        EXPECT_FALSE(r.Menu_ConPause->Enabled());
+        EXPECT_TRUE(r.Menu_PauseRec->Enabled());
+    }
+    // Plays the tone in the Windows Media window and records a resume point
+    // a little after 18 s.
+    void takeInWindowsMedia(CReal& r, const QString& tone, double hz, Taken* taken)
+    {
+        playOnly(r, tone);
+        ASSERT_TRUE(hears(hz));
+        players::MediaPlayerControl* mp = Form_MMPlayer().MPlayer1;
+        mp->setMPCurrentPosition(18);
+        ASSERT_TRUE(testenv::WaitFor([&] { return mp->MPCurrentPosition() >= 18.5 && PS().CurrentPlayState == core::PS_PLAYING; }));
+        taken->before = mp->MPCurrentPosition();
+        testenv::Choose(r.Menu_PauseRec);
+        taken->after = mp->MPCurrentPosition();
+        taken->point = stored();
+        expectPointTaken(r, tone, taken->point);
+    }
+    // The same path on another disk: refused without opening the window
+    // `Player`, and the point stays for the right disk.
+    template <class Player>
+    void expectRefusedOnAnotherDisk(CReal& r, const resume::ResumeRecord& point, double hz)
+    {
+        resume::ResumeRecord otherDisk = point;
+        otherDisk.serial = VolumeSerialText(point.serial.toUInt(nullptr, 16) ^ 0x5A5A0000u);
+        ASSERT_TRUE(resume::WriteResumeRecord(resume::ResumeRecordPath(), otherDisk));
+        testenv::Choose(r.Menu_ConPause);
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("没有所需的文件! 磁盘错误.更换磁盘重试！"));
+        EXPECT_FALSE(FormLoaded<Player>());
+        const resume::ResumeRecord kept = stored();
+        EXPECT_EQ(kept.path, point.path);
+        EXPECT_EQ(kept.serial, otherDisk.serial);
+        EXPECT_EQ(kept.position, point.position);
+        EXPECT_TRUE(r.Menu_ConPause->Enabled());
+        EXPECT_TRUE(silentAt(hz));
+    }
+    // Continues from the stored point: the Windows Media window plays the
+    // tone on from `at` seconds.
+    void expectContinuesInWindowsMedia(CReal& r, const QString& tone, double at, double hz)
+    {
+        testenv::Choose(r.Menu_ConPause);
+        ASSERT_TRUE(FormLoaded<CForm_MMPlayer>());
+        players::MediaPlayerControl* mp = Form_MMPlayer().MPlayer1;
+        EXPECT_EQ(Form_MMPlayer().Caption(), tone.section(u'/', -1));
+        EXPECT_EQ(r.Menu_Pause->Caption(), QStringLiteral("暂停播放(Pause)"));
+        // From 0 it could not get there in this time.
+        EXPECT_TRUE(testenv::WaitFor([&] { return mp->MPCurrentPosition() >= at - 0.3; }, 5000)) << mp->MPCurrentPosition();
+        EXPECT_LT(mp->MPCurrentPosition(), at + 1.5);
+        EXPECT_TRUE(hears(hz));
+        expectPointUsedUp(r);
+    }
 };
 
 // Both of the engine's paths for plain audio files.
@@ -87,26 +159,16 @@
     // many seconds to get back there.
     const QString tone = WriteToneWav(folder + QStringLiteral("/长音.wav"), 550, 30);
     CReal& r = start();
-    playOnly(r, tone);
-    ASSERT_TRUE(hears(550));
-    players::MediaPlayerControl* mp = Form_MMPlayer().MPlayer1;
-    mp->setMPCurrentPosition(18);
-    ASSERT_TRUE(testenv::WaitFor([&] { return mp->MPCurrentPosition() >= 18.5 && PS().CurrentPlayState == core::PS_PLAYING; }));
-    const double before = mp->MPCurrentPosition();
-    testenv::Choose(r.Menu_PauseRec);
-    const double after = mp->MPCurrentPosition();
-    const resume::ResumeRecord recorded = stored();
-    EXPECT_EQ(recorded.path, tone);
-    EXPECT_EQ(recorded.serial, serialOf(tone));
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(takeInWindowsMedia(r, tone, 550, &taken));
+    const resume::ResumeRecord recorded = taken.point;
     EXPECT_EQ(recorded.kind, core::PK_WMA);
     double at = 0;
     ASSERT_TRUE(resume::ParsePosition(recorded.position, &at)) << recorded.position.toStdString();
     EXPECT_FALSE(recorded.position.contains(u','));
     // 2 s before the moment of recording.
-    EXPECT_GE(at, before - 2 - 0.25);
-    EXPECT_LE(at, after - 2 + 0.25);
-    EXPECT_FALSE(r.Menu_PauseRec->Enabled());
-    EXPECT_TRUE(r.Menu_ConPause->Enabled());
+    EXPECT_GE(at, taken.before - 2 - 0.25);
+    EXPECT_LE(at, taken.after - 2 + 0.25);
 
     CReal& next = restart();
     EXPECT_TRUE(silentAt(550)) << "the exit did not stop playback";
@@ -114,32 +176,29 @@
     EXPECT_TRUE(next.Picture11->Enabled());
     EXPECT_EQ(PS().CurrentPlayerKind, core::PK_WMA);
 
-    // The same path on another disk: refused, and the point stays for the right one.
-    resume::ResumeRecord otherDisk = recorded;
-    otherDisk.serial = VolumeSerialText(recorded.serial.toUInt(nullptr, 16) ^ 0x5A5A0000u);
-    ASSERT_TRUE(resume::WriteResumeRecord(resume::ResumeRecordPath(), otherDisk));
-    testenv::Choose(next.Menu_ConPause);
-    EXPECT_EQ(next.Label5->Caption(), QStringLiteral("没有所需的文件! 磁盘错误.更换磁盘重试！"));
-    EXPECT_FALSE(FormLoaded<CForm_MMPlayer>());
-    EXPECT_EQ(stored().serial, otherDisk.serial);
-    EXPECT_TRUE(next.Menu_ConPause->Enabled());
-    EXPECT_TRUE(silentAt(550));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnAnotherDisk<CForm_MMPlayer>(next, recorded, 550));
 
     // Its own disk: playback goes on from the recorded place.
     ASSERT_TRUE(resume::WriteResumeRecord(resume::ResumeRecordPath(), recorded));
-    testenv::Choose(next.Menu_ConPause);
-    ASSERT_TRUE(FormLoaded<CForm_MMPlayer>());
-    players::MediaPlayerControl* again = Form_MMPlayer().MPlayer1;
-    EXPECT_EQ(Form_MMPlayer().Caption(), QStringLiteral("长音.wav"));
-    EXPECT_EQ(next.Menu_Pause->Caption(), QStringLiteral("暂停播放(Pause)"));
-    // From 0 it could not get there in this time, a third of what it would take.
-    EXPECT_TRUE(testenv::WaitFor([&] { return again->MPCurrentPosition() >= at - 0.3; }, 5000)) << again->MPCurrentPosition();
-    EXPECT_LT(again->MPCurrentPosition(), at + 1.5);
-    EXPECT_TRUE(hears(550));
-    // Used once.
-    EXPECT_TRUE(stored().path.isEmpty());
-    EXPECT_FALSE(next.Menu_ConPause->Enabled());
-    EXPECT_TRUE(next.Menu_PauseRec->Enabled());
+    expectContinuesInWindowsMedia(next, tone, at, 550);
+}
+
+TEST_P(ResumeSound, AWindowsMediaResumePointStoredWithADecimalCommaContinuesAtItsPlace)
+{
+    const QString tone = WriteToneWav(folder + QStringLiteral("/长音.wav"), 550, 30);
+    CReal& r = start();
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(takeInWindowsMedia(r, tone, 550, &taken));
+
+    CReal& next = restart();
+    EXPECT_TRUE(silentAt(550));
+    ASSERT_TRUE(next.Menu_ConPause->Enabled());
+    // Seconds before the place recorded above, so that the two cannot be
+    // taken for each other.
+    resume::ResumeRecord comma = taken.point;
+    comma.position = QStringLiteral("12,5");
+    ASSERT_TRUE(resume::WriteResumeRecord(resume::ResumeRecordPath(), comma));
+    expectContinuesInWindowsMedia(next, tone, 12.5, 550);
 }
 
 TEST_P(ResumeSound, ARealPlayerResumePointIsKeptInMilliseconds)
@@ -160,7 +219,7 @@
     testenv::Choose(r.Menu_PauseRec);
     const int32_t after = ra->RealGetPosition();
     const resume::ResumeRecord recorded = stored();
-    EXPECT_EQ(recorded.path, tone);
+    expectPointTaken(r, tone, recorded);
     EXPECT_EQ(recorded.kind, core::PK_REAL);
     bool whole = false;
     const int ms = recorded.position.toInt(&whole);
@@ -173,6 +232,10 @@
     CReal& next = restart();
     EXPECT_TRUE(silentAt(660));
     ASSERT_TRUE(next.Menu_ConPause->Enabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnAnotherDisk<CRealVideo>(next, recorded, 660));
+
+    // Its own disk: playback goes on from the recorded place.
+    ASSERT_TRUE(resume::WriteResumeRecord(resume::ResumeRecordPath(), recorded));
     testenv::Choose(next.Menu_ConPause);
     ASSERT_TRUE(FormLoaded<CRealVideo>());
     EXPECT_FALSE(FormLoaded<CForm_MMPlayer>());
@@ -184,7 +247,7 @@
     EXPECT_TRUE(testenv::WaitFor([&] { return again->RealGetPosition() >= ms - 150; }, 5000)) << again->RealGetPosition();
     EXPECT_LT(again->RealGetPosition(), ms + 900);
     EXPECT_TRUE(hears(660));
-    EXPECT_FALSE(stored().complete());
+    expectPointUsedUp(next);
 }
 
 TEST_P(ResumeSound, AnItemWhosePathDoesNotFitTheRecordIsNotRecorded)
